The tree edit table in the BatchTree tests runs every case from one starting tree, in which all three documents have pages. Yet the station leaves a document in the tree when Delete, Split, Create Document or a list drop empties it, so the operator's next edit can meet an empty document. The table should also cover drags, list drops, Create Document, Split and Delete when the tree already holds an empty document, including refused edits. The existing cases keep their present starting tree and expectations. Otherwise an edit could wrongly drop or fill that document unnoticed.

The table is driven by a loop that builds a tree with `sample()` for each case and then applies the case's edit to it. That tree is Doc1{A,B,C} Doc2{D,E} Doc3{F}, so each document has at least one page at the moment the edit begins. A case can end with an empty document, as the expected text Doc1{A,B,C} Doc2{D,E} Doc3{} shows, but no case can begin with one.

This matters because an empty document is an ordinary state of `BatchTree`. The header says that `removePage` keeps a document that is left empty, and that `appendPages`, `pageToNewDocument` and `splitAt` all leave the old document in place. Only `movePage` removes the document that its page left empty. An operator who deletes the last page of a document and then drags something else is therefore working on a tree that the table does not exercise.

The rule most at risk is the removal in `movePage`. The header says that a document its page left empty is removed, which concerns the document the page came from. An implementation that swept away all documents without pages after a move would satisfy that rule on the present starting tree, because no other document is empty there. It would be wrong as soon as an older empty document stands elsewhere in the tree, and the present starting point cannot tell the two behaviours apart.

I considered chaining two calls inside a row's lambda, for example a `removePage` followed by a `movePage`. That needs no new field, but the row would then report only one of the two answers, and a failure in the first call would look like a failure in the second. A refused edit would also need a lambda whose first step succeeds. I prefer a row to stay one edit with one answer, and to put the starting state somewhere of its own.

I also considered writing the starting tree as text in each row and parsing it. It would read well next to the expected text, but it puts a small parser into the test, and that parser would need checking as well. Two fixed trees are enough here, so a second builder beside `sample()` is simpler. It uses only `addDocument` and `addPage`, which `sample()` already calls.

The choice of tree then goes into `TreeCase` as a function pointer called `start`, placed last and defaulting to `sample`. Because the struct is an aggregate and the member has a default initializer, the present rows remain valid as they are written and still begin from the same tree. The loop only has to call `c.start()` instead of `sample()`. A pointer to a builder also keeps the property that each case gets a fresh tree, so no edit carries into the next case.

The second tree is Doc1{A,B} Doc2{} Doc3{C}. I put the empty document in the middle on purpose, since the rendering then shows both whether it survives and whether it keeps its place. Doc1 has two pages, so a page can leave it without emptying it, while Doc3 has a single page, so moving C exercises the removal rule. Number 4 is free for the new document that `pageToNewDocument` and `splitAt` need.

Take `movePage` with FC dropped on FA. From `sample()`, this is a move inside Doc1 and gives Doc1{C,A,B} Doc2{D,E} Doc3{F}, which says nothing about empty documents. From the second tree, C leaves Doc3 and goes before A, so Doc3 is removed and the expected text is Doc1{C,A,B} Doc2{}. A sweep of all empty documents would give Doc1{C,A,B} instead, and the comparison would fail.

The second example is a list drop of C and A onto Doc2. With `sample()` those pages would follow D and E, giving Doc1{B} Doc2{D,E,C,A} Doc3{F}. With the empty document as target there is nothing to follow, so the expected text is Doc1{B} Doc2{C,A} Doc3{}. It pins the list order in a document that had no pages, and it shows that Doc3 stays after losing its last page, unlike in a drag.

The other rows cover what remains of the operator's edits around Doc2. A page dragged onto it becomes its only page, and C dragged onto it takes Doc3 away but fills Doc2. A list drop elsewhere, Create Document, Split and the deletion of C leave Doc2 where it is, while deleting Doc2 itself succeeds with no page to take along. Dragging Doc2, or giving its key to Create Document or Split, names no page and is therefore refused.

Refused edits need their own reference text, because `kUnchanged` describes only the first tree. I give the second tree a matching constant, and the comment on `kUnchanged` has to say that it applies to cases that start from `sample()`. The opening comment speaks of one small tree, and the comment inside `sample()` says that it is built for every case, so both need correcting too. A comment on the new member should state which tree a row gets when it names none.

Both constants repeat by hand what the builders produce, and a mismatch would show up only as puzzling failures in rows of the table. A short separate test that renders each starting tree and compares it with its constant makes such a mistake obvious. The expectations themselves come from the rules documented in the header, not from a look at how `BatchTree` implements them, so the rows still have to be run against it. If one fails, I would first check the implementation against the documented rule, rather than adjust the expected text.

@@ -1,5 +1,5 @@
 // The operator's edits of the scanning station's document tree, as a table
-// over one small tree.
+// over two small trees, one of them with a document that is already empty.
 
 #include "batch/BatchTree.h"
 
@@ -25,10 +25,10 @@
 
 // Doc1{A,B,C} Doc2{D,E} Doc3{F}
 BatchTree sample() {
-    // Built anew for every case so that no edit carries into the next. The cases name a page in
-    // movePage with an F before its letter (FD is page D), a document as Doc plus its number and
-    // the top as Root; appendPages, pageToNewDocument, splitAt and removePage take the bare
-    // letter.
+    // Built anew for every case that starts from it, so that no edit carries into the next. The
+    // cases name a page in movePage with an F before its letter (FD is page D), a document as Doc
+    // plus its number and the top as Root; appendPages, pageToNewDocument, splitAt and removePage
+    // take the bare letter.
     BatchTree t;
     t.addDocument(1);
     for (const char* p : {"A", "B", "C"})
@@ -41,9 +41,26 @@
     return t;
 }
 
-// Equals describeTree(sample()); every case expecting false expects this too, so a refused edit
-// must leave the tree exactly as built.
+// Doc1{A,B} Doc2{} Doc3{C}
+BatchTree sampleWithEmptyDoc() {
+    // The empty document stands between the others, so the rendering shows whether it keeps its
+    // place as well as whether it is still there.
+    BatchTree t;
+    t.addDocument(1);
+    for (const char* p : {"A", "B"})
+        t.addPage(1, QString::fromLatin1(p));
+    t.addDocument(2);
+    t.addDocument(3);
+    t.addPage(3, QStringLiteral("C"));
+    return t;
+}
+
+// Equals describeTree(sample()); every case expecting false from that tree expects this too, so a
+// refused edit must leave the tree exactly as built.
 const QString kUnchanged = QStringLiteral("Doc1{A,B,C} Doc2{D,E} Doc3{F}");
+
+// The same for the cases that start from sampleWithEmptyDoc().
+const QString kEmptyDocUnchanged = QStringLiteral("Doc1{A,B} Doc2{} Doc3{C}");
 
 // One row of the table: edit performs the change and returns the tree's answer, applied is the
 // answer expected, and after is the expected rendering.
@@ -52,9 +69,17 @@
     std::function<bool(BatchTree&)> edit;
     bool applied;
     QString after;
+    // Builds the tree the edit is applied to; a row that names none starts from sample().
+    BatchTree (*start)() = sample;
 };
 
 } // namespace
+
+// The refused rows compare with these constants, so each must match the tree it stands for.
+TEST(TreeEdit, StartingTreesRenderAsTheirConstants) {
+    EXPECT_EQ(describeTree(sample()).toStdString(), kUnchanged.toStdString());
+    EXPECT_EQ(describeTree(sampleWithEmptyDoc()).toStdString(), kEmptyDocUnchanged.toStdString());
+}
 
 TEST(TreeEdit, EditsFollowTheDropAndMenuRules) {
     // Wraps a movePage call so a row reads as move(page, target); the literals are held in the
@@ -119,11 +144,38 @@
         {"Delete a document with its pages", [](BatchTree& t) { return t.removeDocument(2); }, true,
             "Doc1{A,B,C} Doc3{F}"},
         {"Delete the root", [](BatchTree& t) { t.clear(); return true; }, true, ""},
+        // The same edits in a tree that already holds an empty document.
+        {"onto the empty document: its only page", move("FA", "Doc2"), true,
+            "Doc1{B} Doc2{A} Doc3{C}", sampleWithEmptyDoc},
+        {"a last page onto the empty document: the document it left goes", move("FC", "Doc2"), true,
+            "Doc1{A,B} Doc2{C}", sampleWithEmptyDoc},
+        {"a last page leaves for elsewhere: the empty document stays", move("FC", "FA"), true,
+            "Doc1{C,A,B} Doc2{}", sampleWithEmptyDoc},
+        {"the empty document is not dragged", move("Doc2", "FA"), false,
+            kEmptyDocUnchanged, sampleWithEmptyDoc},
+        {"list pages onto the empty document: in list order", append({"C", "A"}, "Doc2"), true,
+            "Doc1{B} Doc2{C,A} Doc3{}", sampleWithEmptyDoc},
+        {"list pages elsewhere: the empty document stays", append({"A"}, "FC"), true,
+            "Doc1{B} Doc2{} Doc3{C,A}", sampleWithEmptyDoc},
+        {"Create Document beside the empty document",
+            [](BatchTree& t) { return t.pageToNewDocument("A", 4); }, true,
+            "Doc1{B} Doc2{} Doc3{C} Doc4{A}", sampleWithEmptyDoc},
+        {"Create Document on the empty document",
+            [](BatchTree& t) { return t.pageToNewDocument("Doc2", 4); }, false,
+            kEmptyDocUnchanged, sampleWithEmptyDoc},
+        {"Split beside the empty document", [](BatchTree& t) { return t.splitAt("B", 4); }, true,
+            "Doc1{A} Doc2{} Doc3{C} Doc4{B}", sampleWithEmptyDoc},
+        {"Split on the empty document", [](BatchTree& t) { return t.splitAt("Doc2", 4); }, false,
+            kEmptyDocUnchanged, sampleWithEmptyDoc},
+        {"Delete a last page beside the empty document", [](BatchTree& t) { return t.removePage("C"); },
+            true, "Doc1{A,B} Doc2{} Doc3{}", sampleWithEmptyDoc},
+        {"Delete the empty document", [](BatchTree& t) { return t.removeDocument(2); }, true,
+            "Doc1{A,B} Doc3{C}", sampleWithEmptyDoc},
     };
     // clang-format on
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BatchTree t = sample();
+        BatchTree t = c.start();
         // The return value is checked apart from the rendering because a move onto the page it
         // already precedes applies yet leaves kUnchanged. For the first row, FD onto FB takes D
         // out of Doc2 and puts it just before B: Doc1{A,D,B,C} Doc2{E} Doc3{F}.
